When something goes wrong in the face benchmarks, the output says too little. A skin that fails to load is reported without its problems, a wrong repaint is reported without saying what was repainted, and a face that never paints passes with zero counters. The program also exits with 0 after a failed benchmark.

The program should name the skin's problems and refuse to start on a skin that does not load cleanly in either window mode. It should say which rectangle was expected and what was painted, treat an unpainted played game as a failure, and exit non-zero after any failure, so that scripts can trust the result.

The load benchmark receives a full SkinLoadReport from loadSkin, yet it boils it down to one fixed sentence, "the default skin did not load". The report has a configMissing flag and a list of problems, and each problem names its file. Whoever reads the benchmark output therefore has to start another tool to learn what the benchmark already knew.

The same line has a second weakness. In a range-based loop over State, SkipWithError marks the run as failed but does not leave the loop, so the remaining iterations still load the broken skin. Returning right after the failure is allowed by the library once SkipWithError has been called. It also avoids setting the backdrop_MB counter from a layout that did not load properly.

The exit code is the larger gap. main calls RunSpecifiedBenchmarks, then Shutdown, and returns 0 whatever happened. A failed benchmark shows up only as text in the report, so a script that runs the program cannot tell a failure from a success. I want one small function, failRun, that both skips the benchmark with its reason and sets a flag, and main turns that flag into exit code 1. A custom reporter that inspects each run would also work, but it is much more machinery for the few failure points here, and it would have to follow the reporter interface of the installed library version.

A broken skin is worse for the benchmarks that build a TForm1 than for the load benchmark. TForm1 reports a missing Config.ini, or any other problem, in an error box. main selects the offscreen platform, where nobody can close a box, so such a benchmark probably hangs instead of failing. The skin therefore has to be checked before any face exists.

I could put that check at the start of each benchmark that builds a face, but that repeats the same guard many times, and a benchmark written later could forget it. Checking once in main, after Initialize and before RunSpecifiedBenchmarks, covers them all. The check loads the skin windowed and then fullscreen, because the two modes read different parts of the skin and at least one benchmark probably switches between them. It stops at the first mode with a fault, since a missing Config.ini would otherwise be printed twice.

This has a visible price. With a broken skin the program now ends before running anything, even if a filter selects only benchmarks of the other mode or the caller merely asks for the list of tests. I accept that, because the program exists to measure the default skin and no figure from a broken one is worth keeping. With a sound skin, the cost is two extra loads at start-up, outside every timed loop.

Take a skin whose report holds two problems, say "a.bmp: unreadable" and "b.bmp: unreadable". Under the present line the load benchmark prints "the default skin did not load" and main returns 0. With the new code main writes the program's name, "windowed: ", and "the default skin did not load cleanly: a.bmp: unreadable; b.bmp: unreadable" to standard error, and returns 1. If Config.ini is missing instead, the text gives the full path that was tried, which shows at once whether the build was configured with the wrong folder.

The load benchmark keeps its own check, because it also runs on a screen size that the start-up check does not use. The start-up check always takes kScreen, 1920 by 1080, while a fullscreen load gets its size from the benchmark's arguments. Both go through skinFault, so the wording is the same. The report's missingFiles stay out of it: the loader documents them as pictures replaced by a placeholder without a message, so I do not turn them into failures here.

The repaint check compares the accumulated region with the segment's rectangle and says "not just the segment's rectangle was repainted" for every mismatch. That is misleading when nothing was painted, because an empty region also differs from the rectangle. I separate the two cases. An empty region yields a message that the segment was not repainted, together with the expected rectangle. Any other mismatch gives the expected rectangle, the number of rectangles in the painted region and its bounding rectangle.

As an example, suppose the segment's window rectangle is 46 by 44 at (174, 134) and the whole 561 by 374 window is repainted. The present message is the fixed sentence. The new one reads "repainted 1 rectangle(s) within 561x374+0+0, not just the segment's 46x44+174+134", which points directly at a full-window update. I include the rectangle count because a region can have the right bounds and still contain holes. The comparison itself stays as it is, so a run that passes today still passes.

The played game has no check at all on its painting. If the face stays out of sight, paints is 0 and the counters are reported as zeros that look like a very cheap repaint. Thirty seconds of play on a shown window must paint at least once, so zero paints after the loop is a failure. I do not ask for a minimum higher than that, because the number depends on how Qt merges updates and on whether the look is on.

To verify this, I would point the skin folder at an empty directory and expect the path on standard error and exit code 1 without any benchmark starting. A skin with one damaged picture should name that picture, and the default skin should give the same benchmarks and counters as before with exit code 0. SkipWithError takes a C string in older library versions and a std::string in newer ones, so failRun passes c_str(), which compiles with both.

@@ -8,6 +8,8 @@
 #include <QPaintEvent>
 #include <QRegion>
 #include <ctime>
+#include <iostream>
+#include <string>
 #include <benchmark/benchmark.h>
 
 #include "main_window.h"
@@ -21,6 +23,28 @@
 
 const SkinSources kDefaultSkin{std::filesystem::path(ZARVIK_SKIN_DIR) / "Config.ini", ZARVIK_SKIN_DIR};
 const QSize kScreen(1920, 1080);
+
+// A benchmark that fails is skipped with its reason, and the program then
+// ends with exit code 1.
+bool anyFailed = false;
+void failRun(benchmark::State& state, const std::string& reason) {
+  anyFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// What went wrong in a load of the default skin; empty when nothing did.
+std::string skinFault(const SkinLoadReport& report) {
+  if (report.configMissing) return "the default skin did not load: no " + kDefaultSkin.configFile.string();
+  if (report.problems.isEmpty()) return {};
+  return "the default skin did not load cleanly: " + report.problems.join(QStringLiteral("; ")).toStdString();
+}
+
+// The same for a load made only to find out.
+std::string triedSkinFault(bool fullscreen) {
+  Panel panel;
+  FaceLayout layout;
+  return skinFault(loadSkin(kDefaultSkin, fullscreen, kScreen, panel, layout));
+}
 
 // Fullscreen on a screen of the given width and height; the backdrop's kept
 // pixels are counted in megabytes.
@@ -29,7 +53,10 @@
   FaceLayout layout;
   for (auto _ : state) {
     SkinLoadReport report = loadSkin(kDefaultSkin, fullscreen, screen, panel, layout);
-    if (report.configMissing || !report.problems.isEmpty()) state.SkipWithError("the default skin did not load");
+    if (const std::string fault = skinFault(report); !fault.empty()) {
+      failRun(state, fault);
+      return;  // a skipped run does not leave the loop by itself
+    }
     benchmark::DoNotOptimize(panel.images[0].picture);
   }
   if (fullscreen) state.counters["backdrop_MB"] = double(layout.backdrop.picture.sizeInBytes()) / 1e6;
@@ -103,6 +130,17 @@
     return false;
   }
 };
+// A rectangle as width x height + left + top: "46x44+174+134".
+std::string rectText(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" + std::to_string(r.x()) + "+" +
+         std::to_string(r.y());
+}
+// How the painted region differs from the segment's rectangle.
+std::string repaintFault(const QRect& segment, const QRegion& painted) {
+  if (painted.isEmpty()) return "the segment's rectangle " + rectText(segment) + " was not repainted";
+  return "repainted " + std::to_string(painted.rectCount()) + " rectangle(s) within " +
+         rectText(painted.boundingRect()) + ", not just the segment's " + rectText(segment);
+}
 void BM_SegmentRepaintZoomed(benchmark::State& state) {
   Face face(int(state.range(0)));
   placeOnScreen(face.form);  // a parked face paints nothing
@@ -117,7 +155,7 @@
     QCoreApplication::processEvents();
   }
   const QRect segment = face.form.toWindow(face.handheld.panel[im_item_1_5].rect);
-  if (painted.region != QRegion(segment)) state.SkipWithError("not just the segment's rectangle was repainted");
+  if (painted.region != QRegion(segment)) failRun(state, repaintFault(segment, painted.region));
   state.counters["pixels"] = segment.width() * segment.height();
 }
 BENCHMARK(BM_SegmentRepaintZoomed)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
@@ -179,6 +217,8 @@
       QCoreApplication::processEvents();
     }
   }
+  // Zero counters would pass for a very cheap repaint.
+  if (form.paints == 0) failRun(state, "the shown face was never painted during the game");
   using benchmark::Counter;
   state.counters["paints"] = Counter(form.paints, Counter::kAvgIterations);
   state.counters["pixels"] = Counter(double(form.pixels), Counter::kAvgIterations);
@@ -192,7 +232,16 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // TForm1 reports a broken skin in an error box, which nobody can close on
+  // the offscreen platform: the skin is tried in both window modes before any
+  // face is built.
+  for (const bool fullscreen : {false, true}) {
+    const std::string fault = triedSkinFault(fullscreen);
+    if (fault.empty()) continue;
+    std::cerr << argv[0] << ": " << (fullscreen ? "fullscreen: " : "windowed: ") << fault << '\n';
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
